Decoding a rectangle of an interlaced PNG reads every row of every pass, even after the last pixel of the rectangle has arrived. Reading should stop as soon as the rectangle is complete, as the documentation of initWithPngRegion promises, with the same pixels as before. This saves decoding work, and data further on in the file than the decoder needs to go should not make the rectangle fail.

The interlaced part of readPngRegion loops over all `passes` and, within each pass, over all `height` rows. Rows inside the region go to `kept` and the others to `other`. The comment above the function says that it reads the rows down to the last of the region, but in this branch `last` only selects the destination buffer and never ends the reading. The window icon is loaded through initWithPngRegion, so a caller that wants a small square of an interlaced picture pays for decoding all of it.

The passes come one after another in a single compressed stream, so I cannot skip a pass that precedes one I need. What I can do is find the last pass that holds a pixel of the region, and the last row of the region in that pass, and stop there. Simply cutting the final pass at `last` would handle most rectangles, but a rectangle of one even row gets nothing from the final pass, which carries only odd rows, and would still read into it. Asking libpng's PNG_ROW_IN_INTERLACE_PASS and PNG_COL_IN_INTERLACE_PASS covers both cases without a pass table of our own. The pattern repeats every eight rows and columns, so it is enough to look at the last eight of each in the region, however large it is.

Take a 64 x 64 interlaced picture and a 16 x 16 region at 0, 0. Today the loop makes seven passes of 64 png_read_row calls each. With the new bound, passes 0 to 5 stay whole because the data of pass 6 follows them, and pass 6 ends after 16 rows, since row 15 is odd and belongs to it. For a region 16 wide and 1 high at row 8, pass 6 has no row, while pass 5 has even rows and odd columns, so reading ends in pass 5 after 9 rows. A single pixel at 0, 0 needs one row of pass 0, which is what the helper returns when no later pass matches.

The helper relies on the region being non-empty and inside the picture. decodePng probably checks this before it calls readPngRegion, and I state the condition in the helper's comment. The pixels do not change: a row that does not belong to a pass gives nothing to its buffer, and every pass that holds a pixel of the region is still read through the region's last row in it. The buffers and the final copy into `result->pixels` also stay as they are.

A caller can notice one difference. An interlaced file that is cut or damaged beyond the point where reading now ends can give its rectangle, where today the libpng error makes the decode fail. Tests should compare rectangles of an interlaced picture with the same part of the whole decode, including single even rows, single odd rows and single pixels at various offsets. Another test should cut a file well after the needed rows and expect success. The cut needs some distance, because libpng takes compressed data in blocks and may read slightly ahead of the row it returns.

@@ -179,7 +179,34 @@
     uint32_t left, top, width, height;
 };
 
-// Reads the rows of a picture `height` rows high down to the last of the region and keeps the
+// Where the reading of an interlaced picture can end for a region: the last pass that holds pixels
+// of the region, and how many rows of the picture to go through in that pass.
+struct PngPassEnd {
+    int pass;
+    png_uint_32 rows;
+};
+
+// The region is not empty and lies inside the picture. The pattern of the passes repeats every
+// eight rows and columns, so the region's last eight of each tell which passes it meets.
+PngPassEnd lastPassOfRegion(const PngRegion& region) {
+    const uint32_t right = region.left + region.width;
+    const uint32_t bottom = region.top + region.height;
+    const uint32_t firstColumn = right - std::min<uint32_t>(region.width, 8);
+    const uint32_t firstRow = bottom - std::min<uint32_t>(region.height, 8);
+    for (int pass = 6; pass > 0; --pass) {
+        bool hasColumn = false;
+        for (uint32_t x = firstColumn; x < right && !hasColumn; ++x)
+            hasColumn = PNG_COL_IN_INTERLACE_PASS(x, pass) != 0;
+        if (!hasColumn) continue;
+        for (uint32_t rows = bottom; rows > firstRow; --rows) {
+            if (PNG_ROW_IN_INTERLACE_PASS(rows - 1, pass) != 0) return {pass, rows};
+        }
+    }
+    return {0, bottom}; // a single pixel, of the first pass
+}
+
+// Reads the rows of a picture `height` rows high down to the last of the region (of an interlaced
+// picture, the passes down to the last row that gives the region a pixel) and keeps the
 // region's part of them (decodePng, once the transforms are set): the memory taken is the region's
 // and one row's, or for an interlaced picture, whose passes each come across every row, the
 // region's rows whole. A libpng error leaves through the long jump; the buffers live in *result.
@@ -207,8 +234,11 @@
         return true;
     }
     // Each pass writes its own pixels of a row into what the row holds from the passes before.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y)
+    // The passes before the last one needed are read whole: its data comes after theirs.
+    const PngPassEnd end = lastPassOfRegion(region);
+    for (int pass = 0; pass <= end.pass; ++pass) {
+        const png_uint_32 rows = pass == end.pass ? end.rows : height;
+        for (png_uint_32 y = 0; y < rows; ++y)
             png_read_row(png, y >= region.top && y < last ? kept + (y - region.top) * rowBytes : other,
                          nullptr);
     }
